When inotify refuses a watch on a card folder that does exist, for example because the user's watch limit is reached, a usage query reports 0 clusters for it, so a full card looks empty. Such a folder should report the clusters its files really take, at every query, and go back to being followed by events once a watch is granted. A missing folder should still report 0.

`watched_folder` treats a failed `inotify_add_watch` as meaning that the folder is missing. It calls `scan_folder` only when `f.watch >= 0`, so after a failure the account stays empty and the query returns 0. That is correct for a missing folder, but the call can also fail for a folder that is there, most likely with `ENOSPC` when the user's watch limit is used up. The function's contract allows 0 only for a folder that does not exist or holds no data, and the simulated card device passes the number on as its usage, so this answer is wrong without any sign of it.

The code already has the right answer for a similar case. When `account.notify` is negative, `card_account_used` scans the folder at every query. A refused watch is the same situation for one folder: its changes cannot be followed, so its files have to be looked at each time. I therefore let `watched_folder` scan whenever it has no live watch, whether the queue is missing or the watch was refused. The separate branch in `card_account_used` then has no purpose, and what remains there is to drain the queue only if there is one.

I considered checking `errno` and scanning only for `ENOSPC`, but that needs a list of errors that can be incomplete, and it gains little. For a missing folder, or a plain file in its place, the scan cannot open a directory and leaves the total at 0, as today. The cost is one failed open per query. The order of watch first and scan second has to stay, because a file that changes during the scan is then corrected from the queue.

Take a cluster size of 32768 and a folder with one file of 32769 bytes, with the watch refused. Today the query returns 0; with the change it returns 2. If the file grows to 65537 bytes and the watch is still refused, the next query returns 3, because `f.watch` is still -1 and the folder is scanned again. An early return on `f.watch >= 0` keeps watched folders as cheap as they are now. Once a watch is granted, that query records it in `folder_of_watch`, and later ones rely on events. The account of an unwatched folder may be out of date between queries, but it is rebuilt before its total is returned.

The comment at the top of the file mentions scanning at each query only where inotify cannot be opened, so it has to cover the refused watch too. A test should pin down that a missing folder gives 0, that a folder created later is counted at the next query, and that growth of a file in a watched folder shows up. The refused watch itself is harder to test, since it needs a lowered watch limit on the host, but where that can be arranged, the two totals above are the ones to check.

@@ -3,7 +3,8 @@
  * cluster total is ready when asked for. A query locks the one global account, starts over if the
  * device root or cluster size has changed, applies the queued events, and then returns the
  * folder's total, scanning the folder if it has no watch yet. The helpers rely on the query's lock
- * and take none themselves. Where inotify cannot be opened, the query scans the folder each time.
+ * and take none themselves. Where inotify cannot be opened, or refuses the folder's watch, the
+ * query scans the folder each time.
  */
 #include "card_account.h"
 
@@ -105,15 +106,18 @@
 folder_account &watched_folder(const std::string &folder)
 {
     folder_account &f = account.folders[folder];
-    if (f.watch >= 0 || account.notify < 0)
+    if (f.watch >= 0)
         return f;
     const std::string dir = folder_dir(folder);
-    // For a missing folder this fails, the total stays 0, and a later query tries again.
-    f.watch = inotify_add_watch(account.notify, dir.c_str(), WATCHED);
-    if (f.watch >= 0) {
+    // This fails for a missing folder, but also for an existing one when the user's watch limit is
+    // reached. A later query tries again.
+    if (account.notify >= 0)
+        f.watch = inotify_add_watch(account.notify, dir.c_str(), WATCHED);
+    if (f.watch >= 0)
         account.folder_of_watch[f.watch] = folder;
-        scan_folder(f, dir);
-    }
+    // Scanned with or without a watch: no event corrects an unwatched folder, so every query has to
+    // look at its files. For a missing folder the scan leaves the total at 0.
+    scan_folder(f, dir);
     return f;
 }
 
@@ -172,14 +176,10 @@
     const std::string root = sim_root();
     if (root != account.root || cluster_size != account.cluster_size || account.notify < 0)
         start_over(root, cluster_size);
-    if (account.notify < 0) {
-        // No change queue on this host: every query looks at every file.
-        folder_account f;
-        scan_folder(f, folder_dir(folder));
-        return f.clusters;
-    }
     // Drained before the lookup, so a folder that was removed and made again loses its old watch
-    // and is scanned in this same query.
-    drain_changes();
+    // and is scanned in this same query. Without a change queue on this host there is nothing to
+    // drain, and watched_folder looks at every file.
+    if (account.notify >= 0)
+        drain_changes();
     return watched_folder(folder).clusters;
 }
